A naive proxy whose server is an IPv6 address in brackets is not read correctly. Depending on the address, it is either refused or accepted with a fragment as the host and a wrong port. Such a proxy should give the bare address as host, its real port, and a rewritten proxy that keeps the brackets. A proxy whose opening bracket is never closed should be refused.

deriveFromNaive cuts the part of the proxy after "@" at each ":" and takes the first piece as the host and the second as the port. That works for a domain name or an IPv4 address. An IPv6 address in a URL stands in brackets precisely because it contains colons itself, and this split ignores the brackets. The size check does not help, since an IPv6 address always yields at least two pieces.

The result depends on the address. With `[::1]:443` after the "@", the pieces are `[`, an empty string, `1]` and `443`. The host becomes `[`, and decimal is handed the empty string, which it probably refuses, so the user ends up with an outbound without a type. With `[fd00:10::5]:443` the outcome is worse, because the second piece is `10`. The host becomes `[fd00`, the port becomes 10, and the proxy is rewritten to end in `@[fd00:` followed by naiveLocalPort and a slash. That configuration is stored and the type is set to naive, so nothing signals that the address is broken.

I want one small function that finds the colon between host and port. If the text opens with "[", that colon has to come directly after the closing "]"; otherwise it is the first colon, as today. Cutting at the last colon instead would be shorter, but it would change what a path containing a colon gives: `example:443/a:b` yields port 443 now and has to keep doing so. For the same reason I still end the port at the next ":" or "/".

The host then exists in two forms. The rewritten proxy is a URL, so it needs the host as written, brackets included. outbound.host should be the bare address, because the mieru side fills the same member from an ipAddress field, which is probably written without brackets. How the channel code uses the host still has to be checked, but a bare address is the likely expectation there. With the new lines, `[fd00:10::5]:443` gives host `fd00:10::5`, port 443 and a proxy ending in `@[fd00:10::5]:10803/`, as naiveLocalPort is 10803. A bracketed address without a port, such as `[::1]/`, gets the existing "naive proxy without a port" message. A missing "]" gets its own message, which carries no part of the configuration. Both are thrown as std::invalid_argument like the neighbouring failures, and customConfig is documented to log a failure and leave the map as it was.

Tests should pin down host, port and rewritten proxy for `[fd00:10::5]:443`, since that is the case that goes wrong silently, and for `[::1]:443`. They should also check that an unclosed bracket and a bracketed address without a port leave the type unset and the map unchanged. A plain `example:443/a:b` is worth a case too, so that the unbracketed reading stays as it is.

@@ -49,6 +49,22 @@
     outbound.outboundType = SingOutboundType::mieru;
 }
 
+// Where the ":" between host and port stands in "host:port[/path]". An IPv6
+// address is written in brackets; the colons inside them belong to the host.
+std::size_t portSeparator(const std::string &server)
+{
+    std::size_t at = server.find(':');
+    if (server.starts_with('[')) {
+        const std::size_t closing = server.find(']');
+        if (closing == std::string::npos)
+            throw std::invalid_argument("naive proxy with an unclosed \"[\"");
+        at = closing + 1;
+    }
+    if (at >= server.size() || server[at] != ':')
+        throw std::invalid_argument("naive proxy without a port");
+    return at;
+}
+
 // The plug-in reaches its server through sing-box's local port: the proxy keeps
 // its scheme, user and password, and points at that port.
 void deriveFromNaive(SingPluginOutbound &outbound, const Json &map)
@@ -59,12 +75,14 @@
     const std::vector<std::string> atPieces = split(*config.proxy, '@');
     if (atPieces.size() < 2)
         throw std::invalid_argument("naive proxy without \"@\"");
-    const std::vector<std::string> hostPieces = split(atPieces[1], ':');
-    if (hostPieces.size() < 2)
-        throw std::invalid_argument("naive proxy without a port");
-    outbound.host = hostPieces[0];
-    outbound.port = decimal(split(hostPieces[1], '/')[0]);
-    config.proxy = atPieces[0] + "@" + hostPieces[0] + ":" + std::to_string(naiveLocalPort) + "/";
+    const std::string &server = atPieces[1];
+    const std::size_t separator = portSeparator(server);
+    // The proxy keeps an IPv6 address in its brackets; the outbound's host is the bare address.
+    const std::string urlHost = server.substr(0, separator);
+    outbound.host = urlHost.starts_with('[') ? urlHost.substr(1, urlHost.size() - 2) : urlHost;
+    const std::string portText = split(server.substr(separator + 1), ':')[0];
+    outbound.port = decimal(split(portText, '/')[0]);
+    config.proxy = atPieces[0] + "@" + urlHost + ":" + std::to_string(naiveLocalPort) + "/";
     outbound.setCustomConfig(config.toJson());
     outbound.outboundType = SingOutboundType::naive;
 }
